The persistent store promises that each writable folder keeps its own saved account, with the password filed under the path of that folder's store file. The tests only ever use one folder, so they would not notice one folder's username or password turning up in another. Please cover two writable folders sharing one credential store: the second starts without an account, saves its own, and the first still has its own afterwards. Please also check that a password is in the credential store as soon as it is written, and after an older file's password has moved.

The fixture sets `m_documents` to the "Documents" folder of the scratch root once in `SetUp`, passes it to `setWriteablePath`, and purges the store. The password test then asks the credential store for the entry filed under the default service and `file()`, and expects "pw-secret". That check pins the account name for one folder. It says nothing about two folders side by side, although the store's contract is that each writable folder keeps its own password.

The gap matters because the entries and the password live in different places. The entries are in the PERSISTENT file, so a new folder naturally starts without them. The passwords of both folders go into one credential store, and only the account keeps them apart. A password lookup that fell back to some other account would still satisfy the present check, because only one account exists when that check runs. Such a fallback would show one player's password in a folder that belongs to another.

The scenario needs the writable folder to change in the middle of a test. I could repeat the assignment to `m_documents`, the `setWriteablePath` call and the purge there, but if a test forgot one of the first two, `file()` and the program would refer to different folders. A helper named `useFolder` does the three steps together, in the order `SetUp` uses now: first the path, then the purge. `SetUp` calls it with "Documents", so the starting state is the same as today. It does not load the file, because one check has to look at the credential store before the new store has read anything.

The credential lookup is now needed in several checks, always with the same service and with `file()` as the account. I put it in `storedPassword`, and the explanation of service and account moves there with it. Because `file()` is built from `m_documents`, the lookup follows the folder after each switch. It returns the optional unchanged, so a missing credential stays distinct from an empty one.

In the new test the first folder saves the username "first" and the password "first-secret". After `useFolder("Other")`, `storedPassword()` must be an empty optional, and after a load both values must read "(none)". The test then writes "second" and "second-secret" and saves. The file must be `{"username":"second"}` with a newline, and the stored password must be "second-secret". Back in "Documents", a load must give "first" and "first-secret" again. Under the present lines none of these values is checked for a second folder.

The return to "Documents" matters as much as the empty start. Without it, a store that overwrote the first folder's credential with "second-secret" could pass every check made in "Other". The load in "Other" finds no file, which the store treats as a logged case that changes nothing, so the "(none)" results come from a real load attempt and not from skipping it. `setWriteablePath` creates the folder when it is missing, so the save there needs no further preparation.

The timing of the write deserves a check too. The store's contract says that the password goes to the credential store at once, but the present test looks it up only after `persistendData`. With "pw-secret", a store that waited for the save would give the same result at that point. Asking once before the save and once after it separates the two behaviours, and the existing check on the file text stays as it is. For an older file holding "old-secret", the present lines check the value the store returns and the rewritten file. I add a direct lookup before the restart, so a password kept only in memory fails at the step that caused it.

I leave out the case where an older file's password meets a different one already in the credential store, because the contract does not say which wins, and a test should not settle that by accident. All the expectations follow from behaviour that the store already promises, so the program itself needs no change.

@@ -36,9 +36,7 @@
     void SetUp() override
     {
         hosttest::isolateHostServices(m_root.path());
-        m_documents = m_root.file("Documents");
-        CCFileUtils::sharedFileUtils()->setWriteablePath(m_documents);
-        Persistent::purge();
+        useFolder("Documents");
     }
 
     // The purge comes first, while the isolated services are still in place; after it no store
@@ -66,6 +64,23 @@
     {
         const char* text = store()->getExtraData(key);
         return text ? text : "(none)";
+    }
+
+    // The credential is filed under the default service, with the path of the store's file as the
+    // account, so the answer follows the folder in use.
+    std::optional<std::string> storedPassword() const
+    {
+        return host::CredentialStore::shared()->password(
+            host::CredentialStore::defaultService(), file());
+    }
+
+    // Makes a folder of the scratch root the writable one and drops the store of the folder
+    // before it. Nothing is loaded yet.
+    void useFolder(const std::string& name)
+    {
+        m_documents = m_root.file(name);
+        CCFileUtils::sharedFileUtils()->setWriteablePath(m_documents);
+        Persistent::purge();
     }
 
     // A new run of the program: the store starts empty and reads its file.
@@ -234,13 +249,10 @@
 {
     store()->writeExtraData(Persistent::kUsernameKey, "player");
     store()->writeExtraData(Persistent::kPasswordKey, "pw-secret");
+    EXPECT_EQ(storedPassword(), std::optional<std::string>("pw-secret")) << "before any save";
     store()->persistendData();
     EXPECT_EQ(fileText(), "{\"username\":\"player\"}\n");
-    // The credential is filed under the default service, with the path of the store's file as the
-    // account.
-    EXPECT_EQ(
-        host::CredentialStore::shared()->password(host::CredentialStore::defaultService(), file()),
-        std::optional<std::string>("pw-secret"));
+    EXPECT_EQ(storedPassword(), std::optional<std::string>("pw-secret"));
     restart();
     EXPECT_EQ(value(Persistent::kPasswordKey), "pw-secret");
 }
@@ -254,9 +266,34 @@
     EXPECT_EQ(value(Persistent::kPasswordKey), "old-secret");
     EXPECT_EQ(fileText(), "{\"username\":\"player\"}\n")
         << "gone from the file without waiting for a save";
+    EXPECT_EQ(storedPassword(), std::optional<std::string>("old-secret"));
     restart();
     EXPECT_EQ(value(Persistent::kPasswordKey), "old-secret");
     EXPECT_EQ(value(Persistent::kUsernameKey), "player");
+}
+
+TEST_F(PersistentStoreTest, EachWritableFolderKeepsItsOwnEntriesAndPassword)
+{
+    store()->writeExtraData(Persistent::kUsernameKey, "first");
+    store()->writeExtraData(Persistent::kPasswordKey, "first-secret");
+    store()->persistendData();
+
+    // Both folders share one credential store, so only the account keeps their passwords apart.
+    useFolder("Other");
+    EXPECT_EQ(storedPassword(), std::optional<std::string>());
+    store()->loadPersistentData();
+    EXPECT_EQ(value(Persistent::kUsernameKey), "(none)");
+    EXPECT_EQ(value(Persistent::kPasswordKey), "(none)");
+    store()->writeExtraData(Persistent::kUsernameKey, "second");
+    store()->writeExtraData(Persistent::kPasswordKey, "second-secret");
+    store()->persistendData();
+    EXPECT_EQ(fileText(), "{\"username\":\"second\"}\n");
+    EXPECT_EQ(storedPassword(), std::optional<std::string>("second-secret"));
+
+    useFolder("Documents");
+    store()->loadPersistentData();
+    EXPECT_EQ(value(Persistent::kUsernameKey), "first");
+    EXPECT_EQ(value(Persistent::kPasswordKey), "first-secret");
 }
 
 TEST_F(PersistentStoreTest, APasswordTheCredentialStoreRefusesIsNotLost)
